The album form tests never check what Cancel does with text that has been typed. NewAlbumNamesAreChecked presses Cancel only to clear a refused form out of the way. If a cancelled form still created the folder, renamed the album or stored the password, those tests could miss it. Please cover cancelling a filled form for a new album, for renaming an unlocked album and a locked one, and for the local documents password. In each case names, folders and passwords must stay as they were, and the form must close without an alert.

The weakness starts in the helper that works the form. save() types the name and, where there are password fields, the password and its confirmation, and then always presses Done. Nothing in it stops between typing and pressing, so a test built on it cannot hold a filled form that has not been submitted. That is exactly the state in which Cancel matters.

The place that presses Cancel is the refusal branch of the loop in NewAlbumNamesAreChecked. Its comment says why: the refused form has to go before the next case presses the new album button. The branch checks that a bar item named Cancel could be tapped and then pumps the main loop. It does not look at whether the form went away, and it relies on the next step to stumble if it did not.

The behaviour at stake is worth pinning down. The form collects a name and a password, and its delegate changes the folder tree and the stored passwords. A mistake that passed the typed values on when the form closes, rather than when Done is pressed, would rename an album or lock it against the user's wish. A lock set that way is the worst case, because the user has just decided not to set that password.

I split the typing out of save() into fillForm(), with the same three parameters and the same defaults. save() then calls fillForm(), presses Done and pumps, so a call such as save("Secret", "pw", "px") still types "pw" and "px" into the two password fields and still submits. The rule that a missing confirmation repeats the password moves along with the typing, and so does the silent skip of a locked name field.

I considered giving save() a further parameter naming the button to press. That would be fewer lines, but a call to save() that cancels reads wrongly, and the tests would need to pass a confirmation just to reach the last argument. Tapping the fields directly in each new test is the other option, and it would repeat the locked-field and confirmation rules several times. A separate typing step keeps those rules in one place.

fillForm() answers a bool instead of using the ASSERT macros itself. Those macros return only from the function they stand in, which the comment in save() already warns about. If typing failed inside a void helper, a cancel test would carry on, press Cancel on an empty form and find nothing changed, so it would pass for the wrong reason. With a bool, each new test wraps the call in ASSERT_TRUE and stops there. save() does the same internally and adds the dumped screen to the message, so a failed typing step still keeps Done from being pressed.

The second helper is cancelForm(). It taps Cancel, pumps, and answers true only when the tap landed, form() is null and no alert is on top. The loop in NewAlbumNamesAreChecked uses it too, under ASSERT_TRUE. The tap check there is kept, and the branch now also notices a form that stays open. For a refused case, the present lines accept any successful tap on Cancel, while the new line also requires the form to be gone.

For a new album, the first example is the name "Home" with password "pw" and confirmation "px". Today save("Home", "pw", "px") can only end in the PasswordNotEqualConfirm alert, and no check follows such a refused form through to Cancel. In the new test the alert is answered, the form is filled again with an agreeing "pw", and then it is cancelled. After that .Home must not exist, password(".Home") must be empty, and the album section must read only "Trip (0)".

The same test then opens the form again and saves "Home" without a password. This is a useful follow-up, because it shows that the cancelled attempt left nothing behind that would claim the name or lock the folder. The expected rows are "Home (0)" and "Trip (0)", where the count itself shows that the album is unlocked, and password(".Home") is still empty.

Renaming has two starting points, and they fail in different ways. For the unlocked album .Home, I type "Journey" with "new" and cancel, so the risk is a lock appearing or the folder moving. The folder must still be there, its password must be empty, and the rows must be "Home (0)" and "Trip". The second row has no count because .Trip is locked in the setup.

For the locked album .Trip, I first save the taken name "Home" with the unchanged password "pw", which gives the FileExists alert and leaves the form open. Then I type "Journey" with empty password fields and cancel. If that input went through, the album would move and lose its lock. The test expects .Trip/a.jpg to remain, password(".Trip") to be "pw", and neither a folder nor a password under .Journey.

I leave the rows unchecked after the locked half. By then the password for .Trip has been answered once, and whether an answered lock changes how its row reads probably depends on the list's own drawing rules. The row check therefore stands before that password is ever typed, and the second half looks at the disk and at the stored passwords, which are what Cancel must leave alone.

The local documents entry needs its own case, since its name field is locked and only the password can be typed. Calling fillForm("Elsewhere", "doc") therefore fills just the password fields. After Cancel, the password stored for localDocumentFullPath() must be empty and the row must still read "Documents (1)". Tapping the detail button again must open the form directly, because there is no lock to ask about.

Two comments have to follow the code. The class comment says that save() fills the form, so it now names the three helpers and what each one presses. The remark about the locked name field speaks of one local documents test, and there are now two that rely on it. Nothing outside the tests changes, and the existing calls to save() keep their arguments.

@@ -16,9 +16,10 @@
 // Drives the album list screen through taps and typed text, then compares what the rows, alerts
 // and toolbar show with the folders, locks and thumbnails on disk. A test prepares its files,
 // locks or device albums first and calls show() afterwards, so the list's first load already finds
-// them. The helpers work on whatever form the list currently presents: save() fills it through
-// form(), and a null form() afterwards is how a test sees that the form closed. A refused save
-// leaves the form open, so some tests call save() twice in a row without opening it again.
+// them. The helpers work on whatever form the list currently presents: fillForm() only types into
+// it, save() types and presses Done, cancelForm() presses Cancel. A null form() afterwards is how
+// a test sees that the form closed. A refused save leaves the form open, so some tests call save()
+// twice in a row without opening it again.
 class AlbumList : public AlbumScreens {
 protected:
     // Null comes back when nothing is presented, when the presented controller is not a navigation
@@ -29,25 +30,34 @@
         auto stack = std::dynamic_pointer_cast<platform::ui::NavigationController>(presented);
         return stack ? std::dynamic_pointer_cast<AddFolderController>(stack->topViewController()) : nullptr;
     }
+    // Types into the open form and presses nothing. False when no form is open or when one of its
+    // fields does not take the text.
+    bool fillForm(const std::string& name, const std::string& pw = {},
+                  std::optional<std::string> confirm = std::nullopt) {
+        auto f = form();
+        if (!f) return false;
+        // A locked name field is skipped silently, so the name passed in has no effect then; the
+        // local documents tests rely on this.
+        if (f->txtField()->isUserInteractionEnabled() && !driver.typeIntoField(f->txtField(), name)) return false;
+        if (!f->pwdField1()) return true;
+        // Without a confirmation the password is repeated, so the two fields agree. Passing
+        // one, as in save("Secret", "pw", "px"), is how a mismatch is produced.
+        return driver.typeIntoField(f->pwdField1(), pw) &&
+               driver.typeIntoField(f->pwdFiled2(), confirm.value_or(pw));
+    }
     // Fills the open form and presses Done.
     void save(const std::string& name, const std::string& pw = {}, std::optional<std::string> confirm = std::nullopt) {
         // The ASSERT macros return from save() only, not from the test that called it. A test
         // therefore runs on after a failure here and has to check the outcome itself.
-        auto f = form();
-        ASSERT_TRUE(f) << driver.dumpScreen();
-        // A locked name field is skipped silently, so the name passed in has no effect then; the
-        // local documents test relies on this.
-        if (f->txtField()->isUserInteractionEnabled()) {
-            ASSERT_TRUE(driver.typeIntoField(f->txtField(), name));
-        }
-        if (f->pwdField1()) {
-            ASSERT_TRUE(driver.typeIntoField(f->pwdField1(), pw));
-            // Without a confirmation the password is repeated, so the two fields agree. Passing
-            // one, as in save("Secret", "pw", "px"), is how a mismatch is produced.
-            ASSERT_TRUE(driver.typeIntoField(f->pwdFiled2(), confirm.value_or(pw)));
-        }
+        ASSERT_TRUE(fillForm(name, pw, confirm)) << driver.dumpScreen();
         ASSERT_TRUE(driver.tapBarItem("Done")) << driver.dumpScreen();
         driver.pump();
+    }
+    // Presses Cancel; true when the form then closed without an alert.
+    bool cancelForm() {
+        const bool tapped = driver.tapBarItem("Cancel");
+        driver.pump();
+        return tapped && !form() && !driver.topAlert();
     }
     bool toolEnabled(const char* key) const { return list->toolDictionary().at(key)->isEnabled(); }
 };
@@ -225,8 +235,7 @@
             EXPECT_TRUE(form()) << c.typed << ": the form stays";
             // The refused form is still open and has to go before the next case presses the new
             // album button.
-            ASSERT_TRUE(driver.tapBarItem("Cancel"));
-            driver.pump();
+            ASSERT_TRUE(cancelForm()) << c.typed << "\n" << driver.dumpScreen();
         }
         if (!c.made.empty()) {
             EXPECT_TRUE(fs::is_directory(path(c.made))) << c.typed;
@@ -250,6 +259,30 @@
     EXPECT_EQ(password(".Secret"), "pw");
     // Row 2 is Secret, after b and Home.
     EXPECT_EQ(rowPicture(0, 2), "LockPhotoAlbum.png");
+}
+
+TEST_F(AlbumList, CancelledNewAlbumIsNotMade) {
+    fs::create_directories(path(".Trip"));
+    show();
+    ASSERT_TRUE(driver.tapBarItem("NewFolder.png"));
+    driver.pump();
+    // Refused once, then filled so that Done would accept it: Cancel drops that input all the same.
+    save("Home", "pw", "px");
+    EXPECT_EQ(alertText(), FileBundleLocalizedString("PasswordNotEqualConfirm"));
+    ASSERT_TRUE(answer("OK"));
+    ASSERT_TRUE(fillForm("Home", "pw")) << driver.dumpScreen();
+    ASSERT_TRUE(cancelForm()) << driver.dumpScreen();
+    EXPECT_FALSE(fs::exists(path(".Home")));
+    EXPECT_EQ(password(".Home"), "");
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"Trip (0)"}));
+
+    // The name is still free, and the cancelled password does not lock the album made now.
+    ASSERT_TRUE(driver.tapBarItem("NewFolder.png"));
+    driver.pump();
+    save("Home");
+    EXPECT_FALSE(form());
+    EXPECT_EQ(password(".Home"), "");
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"Home (0)", "Trip (0)"}));
 }
 
 TEST_F(AlbumList, RenameKeepsThumbnailsAndEveryLockBelow) {
@@ -321,6 +354,33 @@
     EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"Home (0)", "Journey (2)"}));
 }
 
+TEST_F(AlbumList, CancelledRenameKeepsNameAndLock) {
+    picture(".Trip/a.jpg");
+    fs::create_directories(path(".Home"));
+    lock(".Trip", "pw");
+    show();
+    // An unlocked album gets neither the typed name nor the typed lock.
+    ASSERT_TRUE(tapDetail("Home (0)"));
+    ASSERT_TRUE(fillForm("Journey", "new")) << driver.dumpScreen();
+    ASSERT_TRUE(cancelForm()) << driver.dumpScreen();
+    EXPECT_TRUE(fs::is_directory(path(".Home")));
+    EXPECT_EQ(password(".Home"), "");
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"Home (0)", "Trip"}));
+
+    // A locked album keeps its lock, although the password fields were cleared before Cancel.
+    ASSERT_TRUE(tapDetail("Trip"));
+    ASSERT_TRUE(answerPassword("pw"));
+    save("Home", "pw");
+    EXPECT_EQ(alertText(), FileBundleLocalizedString("FileExists"));
+    ASSERT_TRUE(answer("OK"));
+    ASSERT_TRUE(fillForm("Journey", "")) << driver.dumpScreen();
+    ASSERT_TRUE(cancelForm()) << driver.dumpScreen();
+    EXPECT_TRUE(fs::exists(path(".Trip/a.jpg")));
+    EXPECT_EQ(password(".Trip"), "pw");
+    EXPECT_FALSE(fs::exists(path(".Journey")));
+    EXPECT_EQ(password(".Journey"), "");
+}
+
 TEST_F(AlbumList, LocalDocumentsFormChangesOnlyItsPassword) {
     write("a.zip");
     show();
@@ -341,4 +401,17 @@
     EXPECT_TRUE(fs::exists(path("a.zip")));
 }
 
+TEST_F(AlbumList, CancelledLocalDocumentsPasswordIsNotSet) {
+    write("a.zip");
+    show();
+    ASSERT_TRUE(tapDetail("Documents (1)"));
+    ASSERT_TRUE(fillForm("Elsewhere", "doc")) << driver.dumpScreen();
+    ASSERT_TRUE(cancelForm()) << driver.dumpScreen();
+    EXPECT_EQ(FileManagerUtil::getFilePassword(PhotoZeltoUtils::localDocumentFullPath()).value_or(""), "");
+    EXPECT_EQ(rowTexts(2), (std::vector<std::string>{"Documents (1)"}));
+    // With no lock set, the form opens again without asking for a password.
+    ASSERT_TRUE(tapDetail("Documents (1)"));
+    EXPECT_TRUE(form()) << driver.dumpScreen();
+}
+
 }  // namespace
